The engine tells a frame observer which received bytes it threw away and why, but the engine test fixture records none of this. Pin down the reported cause for a long pause, a starting transfer, a lost link and an overflow, because the traffic monitor relies on it.

The fixture holds a `RecordingSide`, the engine and an `outcomes` list, which gets one entry per ended or refused transfer. It has no record of what a `FrameObserver` is told. `TransferEngine` accepts one through `setFrameObserver` and promises it every frame cut out of the received bytes and every discarded run, with a `DropCause`. If a cause were wrong, or a run were reported after the buffer had been emptied, these fixture members would not show it.

I add a small recorder to the fixture, next to `outcomes`, that stores the cause and a copy of the bytes for each call. The copy matters because the pointer refers to a buffer that the engine is about to empty. The alternative is to check log lines, but a log line does not carry the cause or the full run. I install the recorder only in the new test, so the other tests keep running with no observer.

One sequence can cover the four causes. The first four bytes of `writeAck(1, 0)`, 01 6C 00 32, are followed by a 00 after 201 ms, which is over the 200 ms limit, so the four bytes go with `Gap`. `startRead` then discards the lone 00 with `TransferStart`. The unfinished 01 69 10 is lost with `LinkClosed` when the link goes down. With the present fixture none of this is recorded, while with the recorder `runs` holds exactly those three byte strings. After that, 1025 zero bytes give `Overflow`, and a whole acknowledgement must arrive intact with cause `None`, which shows that a good frame is not reported as a loss.

The exact list also requires that emptying an already empty buffer is not reported. I expect the engine to behave that way, since no run is thrown away then, but it still has to be checked by running the test. For the overflow I assert only the cause and not the length of the run, because the interface does not say whether the byte that crosses the limit is part of the report. The engine itself needs no change.

@@ -35,6 +35,14 @@
   RecordingSide side;
   TransferEngine engine{side, &side};
   Lines outcomes;  // "read done: 读取完成", one per ended or refused transfer
+  // What a frame observer is told, in order; a test that wants it installs it.
+  struct Heard final : FrameObserver {
+    void onFrame(FrameDirection, uint64_t, const uint8_t* bytes, int32_t length, const FrameInfo& info) override {
+      causes.push_back(info.cause), runs.emplace_back(bytes, bytes + length);
+    }
+    std::vector<DropCause> causes;  // None for a frame cut out whole
+    std::vector<Bytes> runs;
+  } heard;
 };
 
 }  // namespace
@@ -143,6 +151,23 @@
   side.feed(Bytes(1025, 0x00));
   side.feed({0x22, 0x05, 0x40, 0x00, 0x00, 0x00, 0x00, 0x67});
   EXPECT_EQ(side.addressText, "005");
+}
+
+TEST_F(EngineTest, TheObserverHearsWhatWasThrownAwayAndWhy) {
+  engine.setFrameObserver(&heard);
+  connect();
+  const Bytes ack = writeAck(1, 0);
+  side.feed(slice(ack, 0, 4));
+  side.feed({0x00}, 201);
+  engine.startRead();
+  side.feed({0x01, 0x69, 0x10});
+  engine.setLinkState(false, "串口已断开");
+  EXPECT_EQ(heard.runs, (std::vector<Bytes>{slice(ack, 0, 4), {0x00}, {0x01, 0x69, 0x10}}));
+  side.feed(Bytes(1025, 0x00));
+  side.feed(ack);
+  EXPECT_EQ(heard.causes, (std::vector<DropCause>{DropCause::Gap, DropCause::TransferStart, DropCause::LinkClosed,
+                                                  DropCause::Overflow, DropCause::None}));
+  EXPECT_EQ(heard.runs.back(), ack) << "a whole frame is heard as it came";
 }
 
 TEST_F(EngineTest, AddressReports) {
